While a context menu is open, the accessibility tree describes it poorly. A submenu opened from that menu is listed as a separate child of the application, although it belongs to the item that opens it. A screen reader that asks the application what is at a point on the menu gets the window underneath, and when it asks what has the focus it does not get the menu item the person is on. List a submenu of an open menu only in its own place, and let open menus, innermost first, answer both questions. With no menu open, the answers must stay as they are.

`ApplicationInterface` exists because Qt leaves popups out of the application's windows while a popup still names the application as its parent. It repairs the listing: `childCount`, `child` and `indexOfChild` append the menus from `openMenus` after Qt's own windows. That makes an open context menu reachable by walking the tree, but the tree walk is only one of the ways a screen reader finds things.

The first problem is in the listing itself. `openMenus` goes through `QApplication::topLevelWidgets()` and takes the visible `QMenu` widgets, and an open submenu is such a widget too. It therefore becomes a child of the application next to the menu it opens from. Qt's menu interface probably also exposes it as the child of the item that opens it, and probably names that item as its parent. The same object then sits in two places, and the parent it names disagrees with one of them.

The second problem is that the class leaves `childAt` and `focusChild` to the base classes. The inherited hit test probably goes through the children in order and returns the first whose rectangle contains the point. Since `child` puts windows before menus, the form wins over the menu drawn on top of it. The inherited focus answer probably comes from the focus window, so it names the form and not the highlighted menu item, although an open menu takes the keys.

Take one form and a context menu with one submenu open, with the form as Qt's only listed window. Today `childCount()` gives 1 + 2 = 3, and the two menus take indexes 1 and 2 in whatever order `topLevelWidgets()` returns them. With the new rule it gives 1 + 1 = 2: index 1 is the context menu, and the submenu is found below its item. For the submenu, `indexOfChild` no longer finds it among the menus and falls through to Qt's own answer, which should be -1.

Now take a context menu whose geometry starts at (200, 150) and is 180 wide and 120 high, lying over the form, and ask for the point (250, 200). Today the form at index 0 is probably returned, because it contains the point and comes first. With the override the menu's geometry contains the point, so the menu is returned, and the screen reader can go on from there to the item. For a point outside the open menus I hand the question to the inherited `childAt`, so that answer does not change.

To decide what counts as a submenu, I could ask each menu's accessible interface for its parent and keep those that name the application. That is short, but it would drop a menu shown on its own while the menu that normally holds it is closed, and that menu is listed today. I prefer to check whether another visible menu's `actions()` contains this menu's `menuAction()`. This uses only public widget calls and removes an entry only when the menu can be reached through another open one.

The hit test and the focus need the submenus as well, and they need an order, because submenus usually overlap their parent menu slightly. `topLevelWidgets()` promises no order I can use. So I start from the outermost menus and append each visible submenu found through their actions, which puts every menu after the one that holds it. Reading that list backwards gives the innermost menu first. I considered following only `activeAction()` downwards, but the pointer can move to another item while a submenu is still showing, and the chain would then break.

For the focus I take the innermost open menu that has an active action and return the matching child of its interface. If a submenu has just been opened with the mouse and nothing in it is highlighted, the answer is the highlighted item in the menu outside it, which is where the person is. If no open menu has an active item, as right after a right click, I return the innermost menu itself, since the keys go there. With no menu open, `focusChild` returns the inherited answer. The index passed to `child` is the position in `actions()`. Qt's menu interface probably numbers its children the same way, separators included, and this should be checked against the Qt version in use.

The three listing functions must use the outermost menus consistently, otherwise the count and the indexes drift apart. I give that list its own name, `outermostMenus`, and let `openMenus` mean every open menu with its submenus. The factory is installed once through `describeWindowsToScreenReaders`, which `ui/form_view.cpp` calls, so callers need no change. The class comment should also mention the point, the focus and the place of a submenu.

A test should open a menu with a submenu over a form and pin the count, the index of the outer menu, and that the submenu is not a direct child. It should ask for a point on each menu and for one on the form beside them. For the focus it should set an active action in the outer menu, then in the submenu, and finally close both and expect the inherited answer. A menu with no active action deserves its own case, because there the menu itself is the expected result.

@@ -11,9 +11,12 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vx::ui {
 
@@ -21,31 +24,86 @@
 
 // Qt lists no popup among the application's windows, while a popup names
 // the application as its parent: an open context menu would be nowhere in
-// the tree a screen reader walks.
+// the tree a screen reader walks. Nor would the menu be the answer to what
+// is at a point or has the focus, though it covers the window and takes its
+// keys. A submenu has its place already, under the item that opens it.
 class ApplicationInterface : public QAccessibleApplication {
 public:
   [[nodiscard]] int childCount() const override {
-    return QAccessibleApplication::childCount() + static_cast<int>(openMenus().size());
+    return QAccessibleApplication::childCount() + static_cast<int>(outermostMenus().size());
   }
   [[nodiscard]] QAccessibleInterface *child(int index) const override {
     const int windows = QAccessibleApplication::childCount();
     if (index < windows) {
       return QAccessibleApplication::child(index);
     }
-    const QList<QMenu *> menus = openMenus();
+    const QList<QMenu *> menus = outermostMenus();
     return index - windows < menus.size()
                ? QAccessible::queryAccessibleInterface(menus.at(index - windows))
                : nullptr;
   }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override {
     const int found =
-        child == nullptr ? -1 : static_cast<int>(openMenus().indexOf(child->object()));
+        child == nullptr ? -1 : static_cast<int>(outermostMenus().indexOf(child->object()));
     return found < 0 ? QAccessibleApplication::indexOfChild(child)
                      : QAccessibleApplication::childCount() + found;
   }
 
+  // The innermost menu lies on top, so it is asked first.
+  [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
+    const QList<QMenu *> menus = openMenus();
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+      if ((*menu)->geometry().contains(x, y)) {
+        return QAccessible::queryAccessibleInterface(*menu);
+      }
+    }
+    return QAccessibleApplication::childAt(x, y);
+  }
+  // The item the person is on; the menu itself while no item is active.
+  [[nodiscard]] QAccessibleInterface *focusChild() const override {
+    const QList<QMenu *> menus = openMenus();
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+      if (QAction *item = (*menu)->activeAction(); item != nullptr) {
+        const int index = static_cast<int>((*menu)->actions().indexOf(item));
+        return QAccessible::queryAccessibleInterface(*menu)->child(index);
+      }
+    }
+    return menus.isEmpty() ? QAccessibleApplication::focusChild()
+                           : QAccessible::queryAccessibleInterface(menus.constLast());
+  }
+
 private:
+  // Every open menu, each submenu after the menu it opens from.
   static QList<QMenu *> openMenus() {
+    QList<QMenu *> menus = outermostMenus();
+    for (int i = 0; i < menus.size(); ++i) {
+      const QList<QAction *> items = menus.at(i)->actions();
+      for (const QAction *item : items) {
+        QMenu *submenu = item->menu();
+        if (submenu != nullptr && submenu->isVisible() && !menus.contains(submenu)) {
+          menus << submenu;
+        }
+      }
+    }
+    return menus;
+  }
+  // The open menus that are no submenu of another open one.
+  static QList<QMenu *> outermostMenus() {
+    const QList<QMenu *> visible = visibleMenus();
+    QList<QMenu *> outermost;
+    for (QMenu *menu : visible) {
+      const bool isSubmenu =
+          std::any_of(visible.cbegin(), visible.cend(), [menu](const QMenu *other) {
+            return other->actions().contains(menu->menuAction());
+          });
+      if (!isSubmenu) {
+        outermost << menu;
+      }
+    }
+    return outermost;
+  }
+  // In no particular order.
+  static QList<QMenu *> visibleMenus() {
     QList<QMenu *> menus;
     for (QWidget *window : QApplication::topLevelWidgets()) {
       if (auto *menu = qobject_cast<QMenu *>(window); menu != nullptr && menu->isVisible()) {
